LoadRegTypeLib does several jobs in one body: it reads the registry, spells the key of the library version, tries the locales in order and loads the file it finds. The numbers in that key come from two near-identical helpers that differ only in the number base. This makes the key layout and the locale order harder to read and to change safely. Separate finding the registered file from loading it, and remove the duplicate number formatting. Keys, locale order, result codes and the exported functions must stay exactly as they are.

LoadRegTypeLib currently holds the whole path from a library identifier to a loaded library. After the check of lib, it reads the registry, concatenates a base key from the GUID, the major and the minor version, loops over three locale identifiers, and calls LoadTypeLib from inside the loop on the first usable value. The failure for an unregistered library is whatever falls out of the bottom of that loop.

None of this is wrong, but the pieces are tangled. The question of which file is registered for a version and locale can only be answered by the same statement that loads the file. Someone who wants to check the key layout has to pick it out of a function that is also about error codes and output pointers.

The number helpers add a smaller duplication. Decimal goes through std::to_string and Hex goes through a char buffer and std::snprintf with "%x", and both then pass the result to qvtext::ToUtf16. They do one job, an unsigned value as registry text, and the only real difference is the base. The comment above them has to explain that difference because the code expresses it as two unrelated techniques.

I want one helper, NumberText, that takes the value and the base and uses std::to_chars. That function accepts the base as an argument, so there is no format string to select, and it writes lower-case digits without padding or prefix, which is what both current helpers produce. Passing a format string to std::snprintf would also merge them, but a non-literal format loses the compiler's checking. The 16-character buffer is ample: a 32-bit unsigned needs at most 10 characters in decimal and 8 in hexadecimal. A smaller base such as 2 would not fit, so the comment on the helper limits it to bases 10 and 16. With std::snprintf gone, I replace the cstdio include with charconv.

Next I give the key its own function, VersionKey, which returns everything up to and including the backslash after the version. FindRegisteredFile then reads the registry, tries the locales under that key and hands back the file name. It returns an HRESULT rather than just a string, because there are two distinct failures to preserve: the error from qvreg::Read, and TYPE_E_LIBNOTREGISTERED when no locale has a file. A bare string that is empty on failure would merge them, or force the registry read back into the exported function.

For version 1.0 and lcid 0x407, the present code tries keys that end in 1.0\407\linux64, then 1.0\0\linux64, then 1.0\409\linux64. In the new code, NumberText(1, 10) gives "1", NumberText(0, 10) gives "0" and NumberText(0x407, 16) gives "407", so the same three keys are tried in the same order. With lcid 0 the neutral key is looked up twice before 409, both now and afterwards. That repetition is harmless, and I leave it alone because removing it would complicate the loop for no visible gain.

An empty registered value must still count as no value, so the loop keeps the test for a non-empty string next to GetValue and moves on to the next locale. A file that is found but cannot be loaded is a different case. Today the function returns the result of LoadTypeLib at once and does not fall back to another locale. That stays true, because FindRegisteredFile stops at the first non-empty value and LoadRegTypeLib makes a single LoadTypeLib call with it. I keep going through LoadTypeLib with c_str() so that whatever it checks about its argument applies as before.

What remains of LoadRegTypeLib is the E_POINTER check, clearing the output, the search and the load. Clearing must come before the search, so that a failed registry read still leaves the caller with a null pointer. One internal difference is that the CRegistry object now goes away before the module is loaded, since it is local to the search. The file name is held in a separate string owned by the exported function, so nothing points into the registry afterwards.

The helpers live in the unnamed namespace, so tests should go through the exported function. The existing ones already load LIBID_QvTavlek3Lib as version 1.0 with locale 0 and expect S_OK, and also expect TYPE_E_LIBNOTREGISTERED for a library that is not registered. Both exercise the new path from end to end. A useful addition would be a request with a locale such as 0x407 while only the neutral or the 409 key exists, since that pins down the hexadecimal spelling and the fallback order.

@@ -3,7 +3,7 @@
 // file of each registered library.
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 #include <string>
 
@@ -39,15 +39,32 @@
     return text;
 }
 
-// The registrar writes the version in decimal and the locale in hexadecimal.
-std::u16string Decimal(unsigned value) {
-    return qvtext::ToUtf16(std::to_string(value));
+// A number as the registry keys spell it: base 10 or 16, lower-case digits, no padding.
+std::u16string NumberText(unsigned value, int base) {
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, base);
+    return qvtext::ToUtf16(std::string(text, end.ptr));
 }
 
-std::u16string Hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return qvtext::ToUtf16(text);
+// The key of one version of a library, up to the locale. The registrar writes the version in
+// decimal and the locale in hexadecimal.
+std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
+    return u"TypeLib\\" + GuidText(libid) + u'\\' + NumberText(major, 10) + u'.' +
+           NumberText(minor, 10) + u'\\';
+}
+
+// The file registered for the locale asked for, else for the neutral one, else for US English.
+HRESULT FindRegisteredFile(REFGUID libid, WORD major, WORD minor, LCID lcid,
+                           std::u16string& file) {
+    qvreg::CRegistry registry;
+    HRESULT hr = qvreg::Read(registry);
+    if (FAILED(hr)) return hr;
+    const std::u16string version = VersionKey(libid, major, minor);
+    for (LCID id : {lcid, LCID{0}, LCID{0x409}}) {
+        const std::u16string key = version + NumberText(id, 16) + u"\\linux64";
+        if (registry.GetValue(key, u"", file) && !file.empty()) return S_OK;
+    }
+    return TYPE_E_LIBNOTREGISTERED;
 }
 
 } // namespace
@@ -66,15 +83,9 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
     if (!lib) return E_POINTER;
     *lib = nullptr;
-    qvreg::CRegistry registry;
-    HRESULT hr = qvreg::Read(registry);
+    std::u16string file;
+    HRESULT hr = FindRegisteredFile(libid, major, minor, lcid, file);
     if (FAILED(hr)) return hr;
-    const std::u16string base =
-        u"TypeLib\\" + GuidText(libid) + u'\\' + Decimal(major) + u'.' + Decimal(minor) + u'\\';
-    std::u16string path;
-    for (LCID id : {lcid, LCID{0}, LCID{0x409}})
-        if (registry.GetValue(base + Hex(id) + u"\\linux64", u"", path) && !path.empty())
-            return LoadTypeLib(path.c_str(), lib);
-    return TYPE_E_LIBNOTREGISTERED;
+    return LoadTypeLib(file.c_str(), lib);
 }
 }
